The fuzz target for matching events to days only runs the whole pass with the event list visible, and it looks only at the event and the longitude of each step. Three promises of the matching go untested: a hidden event list examines nothing, the dial state holds the body fields of the event being stepped, and matching a single event with its planet given finds the same days. The target should check these too, so that a regression in any of them stops a fuzz run.

The target builds a `DialState`, gives it the daily lines and calls `forEachEventDay` once, with `true` for the visibility argument. Its step finds the index of the event, records that index with the longitude in `indexed`, and the result is then compared with `plain`. That pins down which days are met, but nothing else about the call. The header of the matching also promises that nothing is examined while the event list is hidden, that `pn1` and `pn2` take the body fields of the event, and that `forEachDayOf` does the same for one event. All three can be checked with the data that the target already has.

For the hidden list I add a pass with `false` whose step only sets a flag. The flag alone is not enough, because an implementation could examine the events, write the body fields and merely hold back the step. So I also check that `pn1` and `pn2` are still empty. This works only if the hidden pass runs before the visible one. Afterwards the fields may already hold the last event, and writing the same values again would go unnoticed. The state is freshly constructed at that point, so both strings start out empty.

For the body fields, the natural place is inside the step of the visible pass. There I compare `state.pn1` with `firstBody(E)` and `state.pn2` with `secondBody(E)`, and a stale value from the preceding event fails whenever the two events differ in those fields. I do not check the fields after the pass. The header leaves some room about what they hold when the last event has no planet or no matching day, and a fuzz target should not settle that question by accident.

For single events I loop over the event lines, skip those for which `EventPlanet` gives 0, because `forEachDayOf` asks for a planet that is not 0, and collect the results in a third `Met` list. The step also checks that it receives the line it was called for. The list is compared with `plain` rather than with `indexed`, so the independent scan stays the reference for both entry points. Comparing the vectors with `==` compares sizes, indices and longitudes exactly, just as the existing loop does, so no tolerance comes in. The order counts too, since events are visited by rising index.

Take one event with the key " 1/12", "Sun" as first body and "Jupiter" as second, and a daily file whose second line has the same key and "10Cp20" in the Jupiter cell. The longitude is 280 degrees and 20 minutes, so `indexed` probably holds one pair, index 0 and about 280.333. If the visibility argument were ignored, the present target would still accept this input, because it never passes `false`. With the new pass, `hiddenStep` becomes true and the check aborts.

Now put a second event after it with the same key, but with "Mars" as first body. If `pn1` were written only for the first event, the present target would again see two correct pairs and return 0. The new check compares "Sun" with the first-body field of the second event, "Mars", and stops during its step.

Empty inputs need no special treatment: without events no step runs, the fields stay empty, and all three lists are empty and equal. The extra cost should be small, because the hidden pass ought to return at once and the single matching probably goes through the same decoded days as the visible pass. The comment at the top of the target lists what must hold, so it has to name the new promises as well. No existing check is weakened, and the input format stays a NUL between the two files, so an existing corpus remains usable.

@@ -5,7 +5,9 @@
 // Every event planet must be a planet number or none, the key and body fields no longer than
 // their columns, and the matching through the index of the decoded days must meet exactly the
 // days that a plain scan of the daily lines by month/day key meets, in the same order, with the
-// same longitudes.
+// same longitudes. Matching the events one at a time, each with its planet given, must meet
+// those days too. Whenever a step runs, the dial state must hold the body fields of the step's
+// event. A hidden event list must run no step and leave those fields as they were.
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -43,6 +45,15 @@
 
     dial::DialState state;
     state.TEphemeris.setLines(daily);
+
+    // A hidden event list examines nothing. This pass comes first, while the body fields of the
+    // state are still empty, so that an event examined all the same would show in them.
+    bool hiddenStep = false;
+    ephemeris::forEachEventDay(state, false, events,
+                               [&](std::string_view, double) { hiddenStep = true; });
+    FUZZ_CHECK(!hiddenStep);
+    FUZZ_CHECK(state.pn1.empty() && state.pn2.empty());
+
     Met indexed;
     std::size_t e = 0;
     ephemeris::forEachEventDay(state, true, events, [&](std::string_view E, double longitude) {
@@ -50,10 +61,26 @@
         // line but an empty one, and an empty line names no planet.
         while (e < events.size() && (events[e].data() != E.data() || events[e].size() != E.size())) ++e;
         FUZZ_CHECK(e < events.size());
+        // The fields are those of this event, not of one examined before it.
+        FUZZ_CHECK(state.pn1 == ephemeris::firstBody(E));
+        FUZZ_CHECK(state.pn2 == ephemeris::secondBody(E));
         indexed.emplace_back(e, longitude);
     });
     FUZZ_CHECK(indexed.size() == plain.size());
     for (std::size_t k = 0; k < plain.size(); ++k)
         FUZZ_CHECK(indexed[k].first == plain[k].first && indexed[k].second == plain[k].second);
+
+    // Each event on its own, with its planet given, meets the days that the plain scan met.
+    Met single;
+    for (std::size_t i = 0; i < events.size(); ++i) {
+        const std::string_view event = events[i];
+        const int p = ephemeris::EventPlanet(event);
+        if (p == 0) continue;
+        ephemeris::forEachDayOf(state, event, p, [&](std::string_view E, double longitude) {
+            FUZZ_CHECK(E == event);
+            single.emplace_back(i, longitude);
+        });
+    }
+    FUZZ_CHECK(single == plain);
     return 0;
 }
